When a check in the concordance panel tests fails, the test log rarely says why. A missing statistics table or row is reported only as a false expression. A saved file that cannot be opened gives no reason, and wrong file contents are hard to read from the failure message. The state the window had reached is lost as soon as the test is taken down. Please make these failures explain themselves, including what the window showed and which message boxes came up, so that a failure on a build machine can be understood without rerunning it. No check may become weaker.

These tests drive a whole main window, so a failing check is usually the last link of a longer chain: a text is profiled, a table is built, a word is looked up, a file is written. The present checks report only that last link. `QVERIFY(table)` and `QVERIFY(found.isValid())` print the expression and nothing about what was there instead. `cleanup` then resets `win`, `boxes` and `ws`, which destroys everything that could have explained the failure.

The most general remedy belongs in `cleanup`, because it runs after each test and the window still exists at its start. `QTest::currentTestFailed()` tells me there whether a check has failed. In that case I log the count line, the number of concordance rows, the text shown in the profiler, whether the profiler is still busy, and the texts of the message boxes that `BoxCloser` closed. A time-out while waiting for the profiler then shows as "busy: yes", and a save that ended in a warning shows that warning. A passing test logs nothing extra. The block has to come before `win.reset()`, since it reads from the window. I could give every check its own message with this state, but that would repeat the same text many times and still miss checks written later.

Some facts are local to a test, and `cleanup` cannot know them. In the statistics branch, a null `table` can mean that the data row names a tab that does not exist, or that the viewer has no view for it. Printing `tabTexts()` of the viewer beside the name looked for helps to separate the two: a misspelled name stands next to the correct one, while an update that built no tabs leaves the list empty.

The row lookup has a similar gap. Suppose the type table held only "the" and "cat" while the test looks for "cats". Today the failure says that `found.isValid()` is false. With the words collected during the loop, it says that column 3 has no cell for "cats" and that column 1 holds "the, cat", which points at the table's contents. I word the message around column 3 because `found` is also invalid when the word is present but the model has no such column; the word then appears in the list. The texts behind these tables are tiny, so listing every word stays short.

For the two saved files I want the system's reason when opening fails. `QVERIFY2` takes its description as an ordinary argument, and in some Qt versions it is evaluated even when the check passes, in an unspecified order relative to the condition. Calling `file.open` inside the macro next to `file.errorString()` could therefore report the error text from before the attempt. Storing the result in `opened` first avoids that, and for a missing file the message carries its path and the system's error.

The contents of the tab-separated file are compared as one byte array. Qt shortens long byte arrays in its failure message, and the header line alone takes up a good part of what is printed. If the second occurrence came out with token number 7 instead of 6, the message would probably not reach that number. Comparing the lines as string lists first makes Qt name index 2, since the header is index 0, and print that row as text.

The line comparison must not replace the byte comparison. Decoding with `QString::fromUtf8` drops a leading byte order mark and maps invalid bytes to a replacement character, so two different files could produce equal lists. I keep the exact comparison of `saved` and `expected` after it, and the check is as strict as before.

In the last test, `startsWith(start)` hides the bytes that were actually found. Reading `start.size()` bytes and comparing them with `start` accepts exactly the same files, because a shorter file yields fewer bytes and differs. For the workbook row, a file that began with "File" would now fail by showing "Fi" against "PK". The check on the message box that follows stays as it is.

@@ -72,6 +72,17 @@
 
 void TestConcordanceView::cleanup()
 {
+    // A failed check names only the values it looked at. What the window had reached goes into the
+    // log with it, while there still is a window to ask.
+    if (QTest::currentTestFailed()) {
+        qInfo("count line: %s", qPrintable(countLine()));
+        qInfo("concordance rows: %d", view().model().rowCount());
+        qInfo("text in the profiler: %s, busy: %s",
+              qPrintable(win->fileProfiler->shownPath().value_or(QStringLiteral("none"))),
+              win->fileProfiler->isBusy() ? "yes" : "no");
+        qInfo("message boxes closed: %d %s", int(boxes->texts.size()),
+              qPrintable(boxes->texts.join(QStringLiteral(" | "))));
+    }
     // Reverse of the order in init: the window goes while the box closer and the files it works
     // with still exist.
     win.reset();
@@ -170,16 +181,23 @@
         for (int i = 0; i < tables.size(); ++i)
             if (tables.at(i).tabText == from)
                 table = win->statsViewer->tableView(i);
-        QVERIFY(table);
+        QVERIFY2(table,
+                 qPrintable(QStringLiteral("no table view for \"%1\"; the viewer's tabs: %2")
+                                .arg(from, win->statsViewer->tabTexts().join(QStringLiteral(", ")))));
         // The row of the word looked for, whatever the table's order.
         const QString word = from.contains(QLatin1String("Type")) ? "cats" : "cat";
         // The word is matched in column 1 but the double click goes to column 3, so a click on a
         // figure must lead to the word of its row.
         QModelIndex found;
-        for (int r = 0; r < table->model()->rowCount(); ++r)
-            if (table->model()->index(r, 1).data().toString() == word)
+        QStringList words;
+        for (int r = 0; r < table->model()->rowCount(); ++r) {
+            words << table->model()->index(r, 1).data().toString();
+            if (words.last() == word)
                 found = table->model()->index(r, 3);
-        QVERIFY(found.isValid());
+        }
+        QVERIFY2(found.isValid(),
+                 qPrintable(QStringLiteral("column 3 has no cell for \"%1\"; column 1 holds: %2")
+                                .arg(word, words.join(QStringLiteral(", ")))));
         emit table->doubleClicked(found);
     }
     QCOMPARE(countLine(), expected);
@@ -199,16 +217,23 @@
     const QString path = ws->path("out.tsv");
     QVERIFY(view().saveTsv(path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message has the error of this attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+    const QByteArray saved = file.readAll();
     // The expected rows carry the full path of a.txt. Its line break comes out as a space, so an
     // occurrence stays on one row, and counting The, cat, saw, a, cat, The gives the token numbers
     // 1 and 6.
     const QByteArray a = targets.at(0).toUtf8();
     // cat before end: the line of "The cat" first.
-    QCOMPARE(file.readAll(),
-             "File\tToken\tLeft\tKeyword\tRight\tLevel\n" + a
-                 + "\t1\t\tThe\t cat saw a cat. The end\t1\n" + a
-                 + "\t6\tThe cat saw a cat. \tThe\t end\t1\n\n");
+    const QByteArray expected = "File\tToken\tLeft\tKeyword\tRight\tLevel\n" + a
+        + "\t1\t\tThe\t cat saw a cat. The end\t1\n" + a
+        + "\t6\tThe cat saw a cat. \tThe\t end\t1\n\n";
+    // By line first, so that a failure names the line that differs and shows it as text; then the
+    // exact bytes, since decoding can hide a difference.
+    QCOMPARE(QString::fromUtf8(saved).split(QLatin1Char('\n')),
+             QString::fromUtf8(expected).split(QLatin1Char('\n')));
+    QCOMPARE(saved, expected);
 }
 
 void TestConcordanceView::savedFromThePanel_data()
@@ -234,8 +259,10 @@
         = [&](const FileIOGUI::DialogRequest &) { return QStringList {ws->path(name)}; };
     child<QPushButton>(view(), qPrintable(button))->click();
     QFile file(ws->path(name));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith(start));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+    // Compared rather than tested with startsWith, so that a failure shows the bytes found.
+    QCOMPARE(file.read(start.size()), start);
     // Comparing the whole list also proves that saving raised just this one box.
     QCOMPARE(boxes->texts, QStringList {QStringLiteral("The concordance has been saved.")});
 }
